The member table's AVL code spells out its before-side and after-side cases separately. Rotation has two mirrored bodies, and insertion converts between a comparison result, a flag and a sign, then branches again for the double rotation. A slip in one mirrored half would break only some insertion orders, so it is easy to miss in review. The byte size of an entry with its name is also worked out separately for allocation and for release, and the two must agree. State each of these rules once. Member order, lookup results, replacement of existing values and tree shape must stay as they are.

The tree code works with two sides, and it currently describes a side in three ways. `compare` gives an int whose sign says where a name belongs, `insert` turns that into the bool `goAfter`, and then turns the bool into `side`, which is 1 or -1 and is added to `entry->balance`. `rotate` takes yet another bool, `toAfterSide`, which names the direction the top entry moves in, so `insert` has to pass `!goAfter` to raise the child on the `goAfter` side. Each conversion is correct today, but a reader has to check every one of them.

The duplication follows from that. `rotate` has one body for `before` and one for `after`, identical except that the two members are swapped. The double rotation in `insert` branches on `goAfter` again just to choose which link to assign and which bool to pass. `findMember` has its own version of the same choice when it steps down the tree.

The sign is the representation to keep, because the balance arithmetic already needs it: `entry->balance += side`, the comparison with `side`, and the `-side` values all depend on it. If an entry can hand out its child for a given sign, the opposite child is simply the one for `-side`, and both mirrored bodies collapse into one. So I add a `child(side)` accessor to `Entry`, where a negative sign means `before` and a positive one means `after`. The non-const form returns a reference to the pointer, so a rotation can assign through it and `insert` can take its address for the recursive call.

An alternative is to replace `before` and `after` with a two-element array indexed by side. That makes the accessor trivial, but the code that walks only one direction would then read as an index instead of a word, and the sign would need translating to 0 or 1. Keeping the named members and adding an accessor on top leaves the one-directional code as clear as it is.

The comparison needs a little care. `compare` returns -1 or 1 when the hashes differ, but for equal hashes it returns whatever `name.compare` gives, and the standard only promises the sign of that. Testing `order > 0` copes with any magnitude; adding the raw result to a balance factor would not. The new `sideOf` therefore reduces the name comparison to exactly -1, 0 or 1 before returning it, which lets `insert` use the result directly as `side`. It keeps the rule that a larger hash comes earlier, and it compares against the entry's own `hash` and `name()`, so the two call sites no longer pass both by hand.

Rebalancing also moves out of `insert` into a function of its own on `Entry`. The recursive function then shows the part that matters to it: insert below, adjust the balance, stop if the height did not grow, report growth if the balance now equals `side`, and otherwise let `rebalance` return the new top for `*link`. The result in that last case is still `false`, because rebalancing after an insertion brings the subtree back to the height it had before.

Making these operations members of `Entry` also removes an oddity. `rotate` is a template over `Entry`, probably because `JsonMemberTable::Entry` is a private nested type that a function in an unnamed namespace cannot name. Nothing about it is generic. `raiseChild` and `rebalance` can name the type directly and need no change to the class declaration, since the header only forward-declares `Entry`.

Take hashes 30, 20 and 10 inserted in that order, with larger hashes first. Entry 20 goes on the after side of 30, and 10 goes on the after side of 20. Back at 30, `side` is 1 and the balance reaches 2, while the child's balance is 1. Today the call is `rotate(entry, false)`, which makes 20 the top with 30 before it and 10 after it. With the sign form, `rebalance(1)` calls `raiseChild(1)`, which gives 30 the former before child of 20, here null, puts 30 before 20 and returns 20. All three balances end at 0 both ways.

Now take 30, 10 and 20. Entry 10 is after 30, and 20 is before 10, so the child's balance is -1 while `side` is 1. The present code runs `rotate(child, true)` and then `rotate(entry, false)`. The new code runs `high->raiseChild(-1)`, stores the result in `child(1)`, and then runs `raiseChild(1)` on 30. Entry 20 becomes the top with 30 before it and 10 after it. The grandchild's balance was 0, so the other two also get 0.

In a larger tree the grandchild may lean to one side. If its balance equals `side`, the old top gets `-side` and the child gets 0; if it equals `-side`, the old top gets 0 and the child gets `side`. I keep those two expressions exactly. I do set the balance factors before the rotations instead of after them, which is safe because a rotation touches only child links and never reads a balance.

The second repeated rule concerns storage. `makeEntry` asks `SmallBlocks::allocate` for `sizeof(Entry)` plus the name's bytes, and `destroy` recomputes the same sum to tell `SmallBlocks::release` whether the block was small. For an 11-unit name both add 22 bytes to `sizeof(Entry)`. If someone changed one formula only, a size near the 1024-byte limit could be classified differently on release than on allocation. A single `sizeWithName` ties them together.

The name's position behind the entry is likewise written twice, once in `nameChars()` and once as a cast in `makeEntry`. A non-const `nameChars()` next to the const one lets `makeEntry` copy into the location the entry itself defines, so both casts sit side by side. The initialisation of `Entry` is unaffected, because member functions do not stop it from being an aggregate.

For callers nothing changes. `putMember` still replaces the value of a name already present without moving it, because a side of 0 takes the same branch that an order of 0 takes now. `findMember` still returns the stored value in that case and otherwise steps to the same child. The set of comparisons made is the same, and so is the resulting tree.

A test should pin down the four rebalancing shapes: growth on the outer and on the inner side, each under a before child and an after child. Names can be chosen by sorting them on `nameHash` and inserting them in the required orders, then checking iteration order and every lookup. Equal-hash names deserve a case too, since there the name comparison alone picks the side. Larger insertions in ascending and descending hash order would then exercise the repeated single rotations, and names around the small-block limit would cover the shared size calculation.

@@ -16,7 +16,32 @@
 
     // The name's code units follow the entry in the same allocation.
     const char16_t* nameChars() const { return reinterpret_cast<const char16_t*>(this + 1); }
+    char16_t* nameChars() { return reinterpret_cast<char16_t*>(this + 1); }
     std::u16string_view name() const { return {nameChars(), nameLength}; }
+    // The bytes an entry takes together with a name of that many code units.
+    static std::size_t sizeWithName(std::size_t length)
+    {
+        return sizeof(Entry) + length * sizeof(char16_t);
+    }
+
+    // A side is given by its sign, as in a balance factor: -1 is before, +1 is after.
+    Entry*& child(int side) { return side < 0 ? before : after; }
+    const Entry* child(int side) const { return side < 0 ? before : after; }
+
+    // The side of this entry on which a member with the hash and name belongs in table order,
+    // or 0 when this entry is that member.
+    int sideOf(std::uint32_t memberHash, std::u16string_view memberName) const
+    {
+        if (memberHash != hash) {
+            return memberHash > hash ? -1 : 1;
+        }
+        const int order = memberName.compare(name());
+        return (order > 0) - (order < 0);
+    }
+
+    // Both return the entry that is the top of the subtree afterwards.
+    Entry* raiseChild(int side);
+    Entry* rebalance(int side);
 };
 
 namespace {
@@ -25,16 +50,6 @@
 {
     const auto nul = name.find(u'\0');
     return nul == std::u16string_view::npos ? name : name.substr(0, nul);
-}
-
-// Negative when (hash, name) comes before the entry in table order.
-int compare(std::uint32_t hash, std::u16string_view name, std::uint32_t entryHash,
-    std::u16string_view entryName)
-{
-    if (hash != entryHash) {
-        return hash > entryHash ? -1 : 1;
-    }
-    return name.compare(entryName);
 }
 
 } // namespace
@@ -66,11 +81,10 @@
 JsonMemberTable::Entry* JsonMemberTable::makeEntry(
     std::u16string_view name, std::uint32_t hash, JsonValue&& value)
 {
-    void* memory = SmallBlocks::allocate(sizeof(Entry) + name.size() * sizeof(char16_t));
+    void* memory = SmallBlocks::allocate(Entry::sizeWithName(name.size()));
     Entry* entry = new (memory)
         Entry {nullptr, nullptr, 0, hash, std::uint32_t(name.size()), std::move(value)};
-    std::char_traits<char16_t>::copy(
-        reinterpret_cast<char16_t*>(entry + 1), name.data(), name.size());
+    std::char_traits<char16_t>::copy(entry->nameChars(), name.data(), name.size());
     return entry;
 }
 
@@ -82,7 +96,7 @@
     }
     destroy(entry->before);
     destroy(entry->after);
-    const std::size_t size = sizeof(Entry) + entry->nameLength * sizeof(char16_t);
+    const std::size_t size = Entry::sizeWithName(entry->nameLength);
     entry->~Entry();
     SmallBlocks::release(entry, SmallBlocks::isSmall(size));
 }
@@ -93,24 +107,32 @@
     insert(&m_root, name, nameHash(name), value);
 }
 
-namespace {
-
-template <class Entry> Entry* rotate(Entry* top, bool toAfterSide)
-{
-    // Rotates the child on the other side up; the caller fixes the balance factors.
-    if (toAfterSide) {
-        Entry* child = top->before;
-        top->before = child->after;
-        child->after = top;
-        return child;
-    }
-    Entry* child = top->after;
-    top->after = child->before;
-    child->before = top;
-    return child;
-}
-
-} // namespace
+JsonMemberTable::Entry* JsonMemberTable::Entry::raiseChild(int side)
+{
+    // Rotates the child on that side up above this entry; the caller fixes the balance factors.
+    Entry* raised = child(side);
+    child(side) = raised->child(-side);
+    raised->child(-side) = this;
+    return raised;
+}
+
+JsonMemberTable::Entry* JsonMemberTable::Entry::rebalance(int side)
+{
+    // An insertion has made the subtree on that side two levels higher than the other one.
+    Entry* high = child(side);
+    if (high->balance == side) {
+        balance = 0;
+        high->balance = 0;
+        return raiseChild(side);
+    }
+    // The extra height is on the inner side: the grandchild there becomes the top.
+    Entry* inner = high->child(-side);
+    balance = inner->balance == side ? -side : 0;
+    high->balance = inner->balance == -side ? side : 0;
+    inner->balance = 0;
+    child(side) = high->raiseChild(-side);
+    return raiseChild(side);
+}
 
 bool JsonMemberTable::insert(
     Entry** link, std::u16string_view name, std::uint32_t hash, JsonValue& value)
@@ -121,16 +143,14 @@
         ++m_count;
         return true;
     }
-    const int order = compare(hash, name, entry->hash, entry->name());
-    if (order == 0) {
+    const int side = entry->sideOf(hash, name);
+    if (side == 0) {
         entry->value = std::move(value);
         return false;
     }
-    const bool goAfter = order > 0;
-    if (!insert(goAfter ? &entry->after : &entry->before, name, hash, value)) {
+    if (!insert(&entry->child(side), name, hash, value)) {
         return false;
     }
-    const int side = goAfter ? 1 : -1;
     entry->balance += side;
     if (entry->balance == 0) {
         return false;
@@ -138,24 +158,8 @@
     if (entry->balance == side) {
         return true;
     }
-    // The subtree on one side is now two levels higher: rebalance it.
-    Entry* child = goAfter ? entry->after : entry->before;
-    if (child->balance == side) {
-        *link = rotate(entry, !goAfter);
-        entry->balance = 0;
-        child->balance = 0;
-        return false;
-    }
-    Entry* grandchild = goAfter ? child->before : child->after;
-    if (goAfter) {
-        entry->after = rotate(child, true);
-    } else {
-        entry->before = rotate(child, false);
-    }
-    *link = rotate(entry, !goAfter);
-    entry->balance = grandchild->balance == side ? -side : 0;
-    child->balance = grandchild->balance == -side ? side : 0;
-    grandchild->balance = 0;
+    // Rebalancing brings the subtree back to the height it had before the insertion.
+    *link = entry->rebalance(side);
     return false;
 }
 
@@ -166,11 +170,11 @@
     const std::uint32_t hash = nameHash(name);
     const Entry* entry = m_root;
     while (entry) {
-        const int order = compare(hash, name, entry->hash, entry->name());
-        if (order == 0) {
+        const int side = entry->sideOf(hash, name);
+        if (side == 0) {
             return entry->value;
         }
-        entry = order < 0 ? entry->before : entry->after;
+        entry = entry->child(side);
     }
     return nothing;
 }
